When matched_plan turns down a timeline, its PlanningError should name the refused input rows, so that a caller knows which units to rewrite. The tests check this just for timelines where each row is refused, and one comment even claims that the error names the complete row list. A planner that blamed accepted units as well would pass unnoticed. Please cover timelines that mix accepted and refused units, for single units, for fixed groups and when the total extension cap runs out, and correct the misleading comment. The planner itself should stay as it is.

The contract of matched_plan is that it returns the plan when every unit is accepted, and otherwise throws a PlanningError that carries the report's error code, the refused input rows and the report itself. The part about the refused rows matters to whoever has to act on the error, because those rows are the ones whose speech needs rewriting. The present checks do not really hold the planner to it.

The clearest sign is in the cap test. It expects e.segments() to equal rows, and the comment above that check says that the error names the complete row list, just as it does when a single unit fails. The check itself is right, because all six units in that timeline are too long and the refused rows happen to be the whole list. The comment draws a general rule from that coincidence, and the rule contradicts the contract.

The cause is the choice of input. If every row is refused, "all rows" and "refused rows" are the same array, so an equality check cannot tell the two behaviours apart. Only a timeline with at least one accepted unit next to a refused one separates them. I therefore want mixed timelines rather than more checks on the existing ones.

Take three units with 2.0 s windows and clips of 1.6, 1.2 and 1.6 s. The outer two are within the 0.5 s that a slot may leave empty. The middle one lasts about 1.263 s even at the slowest speed of 0.95, so it is about 0.737 s short and is refused with "SPEECH_TOO_SHORT". The error should hold just the second row. Nothing in the present checks would notice an error that held all three, whereas the new expectation compares against a one-element array and fails in that case.

Each mixed timeline needs the same set of expectations: the report is invalid with the right code, the units at the stated positions are refused and the others accepted, and the error names the former and carries the report. I put that into a helper, expect_refused, next to expect_invalid_after, which plays the same role for invalid input. It takes the refused positions explicitly. I could derive them from the "accepted" flags in the report instead, but then a planner that refused the wrong unit in both places would agree with itself and pass. With explicit positions, the report and the error are each measured against what the test says.

The helper collects the expected rows in input order and compares whole records, so it also shows that the error holds the caller's rows and not planned copies with extra fields. It checks the number of reported units before indexing into them, because the report must still cover the accepted units even though the error leaves them out. Looking up a position uses std::count, which means including the algorithm header.

For single units I choose four timelines. One has the refused unit in the middle, and one has refused units first and last, so that a planner which stops at the first failure or names a contiguous range is caught. A third has a 6.0 s clip in a 2.0 s window, which lasts about 4.29 s at speed 1.4 and cannot be saved by the 0.3 s local extension. The fourth pairs a 3.0 s clip, which is accepted thanks to an extended picture, with a clip that is too short. That last one makes sure that a unit needing an extension is not blamed for its neighbour.

Fixed groups deserve their own case, because there the refusal belongs to one group while another group of the same plan is fine. I start from two_sentence_plan and give its third row a 4.0 s clip. Its window of 1.5 s can grow by 0.225 s, so with 0.04 s kept free it takes at most 1.4 × 1.685, about 2.36 s of speech. The group w2 is refused, and both sentences of w1 have to stay out of the error.

In the cap test I reword the comment to say why the whole list is expected there, and then append a seventh unit with a 1.6 s clip. It needs no extension, so it takes nothing from the 1.0 s cap, and the six long units still get about 0.167 s each where they need 0.183 s. Under the present lines the six rows and the complete list are indistinguishable. With the seventh row present, the error must still name six rows while the report covers seven units.

I deliberately leave out a timeline that contains both a clip that is too short and one that is too long. The report has a single error code, and which of the two wins is not something the contract states, so a test would fix an accident. I also keep the refused groups to one unit each, since how a refusal is spread over the members of a larger group still has to be checked before a test relies on it. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -118,6 +119,32 @@
     // one.
     EXPECT_FALSE(e.has_report());
   }
+}
+
+// Expects the units at the given positions, and no others, to be refused with the code, and
+// matched_plan to name just their input rows, in input order. The positions are stated by the
+// test and not read from the report, so that report and error are both checked against them.
+void expect_refused(const Json& rows, const std::vector<std::size_t>& refused, const char* code) {
+  const Json report = inspect_plan(rows, 100.0);
+  EXPECT_FALSE(report["valid"].get<bool>());
+  EXPECT_EQ(report["error_code"], code);
+  // The report covers the accepted units too, although the error leaves them out.
+  ASSERT_EQ(report["units"].size(), rows.size());
+  Json named = Json::array();
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Json& u = report["units"][k];
+    const bool is_refused = std::count(refused.begin(), refused.end(), k) > 0;
+    EXPECT_EQ(u["accepted"].get<bool>(), !is_refused);
+    if (!is_refused) continue;
+    EXPECT_EQ(u["error_code"], code);
+    named.push_back(rows[k]);
+  }
+  const PlanningError e = planning_error([&] { matched_plan(rows, 100.0); });
+  EXPECT_EQ(e.code(), code);
+  EXPECT_EQ(e.segments(), named);
+  ASSERT_TRUE(e.has_report());
+  EXPECT_EQ(e.report(), report);
 }
 
 // ---- one unit per group: the worked examples ----
@@ -182,6 +209,31 @@
   EXPECT_EQ(e.segments(), rows);
   ASSERT_TRUE(e.has_report());
   EXPECT_EQ(e.report(), report);
+}
+
+TEST(DurationTimeline, RefusalNamesOnlyTheUnitsThatDoNotFit) {
+  struct Case {
+    const char* name;
+    Json rows;
+    std::vector<std::size_t> refused;
+    const char* code;
+  };
+  // Every window is 2.0 s long: a clip of 1.6 s fits as it is, 1.2 s is too short even at 0.95,
+  // 3.0 s fits with an extension and 6.0 s is too long even with one.
+  const Case cases[] = {
+      {"too short in the middle",
+       Json::array({unit(1, 10, 12, 1.6), unit(2, 20, 22, 1.2), unit(3, 30, 32, 1.6)}), {1}, "SPEECH_TOO_SHORT"},
+      {"too short first and last",
+       Json::array({unit(1, 10, 12, 1.2), unit(2, 20, 22, 1.6), unit(3, 30, 32, 1.2)}), {0, 2}, "SPEECH_TOO_SHORT"},
+      {"too long before one that fits",
+       Json::array({unit(1, 10, 12, 6.0), unit(2, 20, 22, 1.6)}), {0}, "SPEECH_TOO_LONG"},
+      {"too short after an extended one",
+       Json::array({unit(1, 10, 12, 3.0), unit(2, 20, 22, 1.2)}), {1}, "SPEECH_TOO_SHORT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.rows, c.refused, c.code);
+  }
 }
 
 TEST(DurationTimeline, LongClipIsExtendedAndToppedUpToTheLocalCap) {
@@ -279,6 +331,14 @@
   EXPECT_EQ(report["units"][2]["group_id"], "w2");
 }
 
+TEST(DurationTimeline, RefusalLeavesOutTheFixedGroupThatFits) {
+  Json rows = two_sentence_plan();
+  // The 1.5 s window of w2 can grow by 0.225 s, which leaves room for 1.4 × (1.725 − 0.04), about
+  // 2.36 s of speech. Both sentences of w1 fit as before and must not be named.
+  rows[2]["actual_duration"] = 4.0;
+  expect_refused(rows, {2}, "SPEECH_TOO_LONG");
+}
+
 TEST(DurationTimeline, PlacementStretchesPausesAndAnchors) {
   // The first clip is far shorter than its 3 s source window. That leaves a large hole before the
   // second sentence and brings the limit on early starts into play.
@@ -407,9 +467,14 @@
 
   const PlanningError e = planning_error([&] { matched_plan(rows, 100.0); });
   EXPECT_EQ(e.code(), "SPEECH_TOO_LONG");
-  // The error names the complete row list, just as it does when only a single unit fails.
+  // The error names the refused rows, which are the complete list here because all six fail.
   EXPECT_EQ(e.segments(), rows);
   EXPECT_TRUE(e.has_report());
+
+  // A seventh unit that needs no extension takes nothing from the cap: the six still get about
+  // 0.167 of the 0.183 they need, and the error names them without the seventh.
+  rows.push_back(unit(6, 70, 72, 1.6));
+  expect_refused(rows, {0, 1, 2, 3, 4, 5}, "SPEECH_TOO_LONG");
 }
 
 TEST(DurationTimeline, RemainingCapIsSharedInProportionToTheDesires) {
